The status text of the cash book gives only the balance at the start and at the end of the period. If the desk closes below zero on some days in between, the text looks perfectly normal, although real cash cannot be negative and such days point to a missing or wrong operation. For a period with operations, the status text should also say when the end-of-day balance is below zero, from which day until which day, and how low it gets. Naming the first three such stretches and counting the rest is enough. The text for other books stays as it is.

cashBookSummaryText knows two situations today. With no days it returns the kCashBookEmpty message and one balance. Otherwise it returns the opening balance of the period and the closing one, each through cashBookMoneyText. Nothing between these two figures reaches the text, so whatever the balance does in the middle of the period stays unsaid.

That matters because the cash desk holds real money. The loop in cashBookOf adds each operation to the receipts or expenses of its day, and the balance follows as opening plus receipts minus expenses. Nothing in that arithmetic stops the result from going negative. A negative result is a sign that a receipt is missing, a date is wrong or an expense is entered twice, and it is exactly what a person checking the book needs to find.

Take a period that opens with 100,00. On 14.03.2025 there is an expense of 250,00, and on 17.03.2025 a receipt of 400,00. The first day closes at -150,00 and the second at 250,00. The present text reads "Остаток на начало периода: 100,00; на конец периода: 250,00", which gives no hint of trouble. With the change it continues with "; ниже нуля на конец дня: с 14.03.2025 до 17.03.2025 (минимум -150,00)".

I want to report stretches and not single pages. The book has a page only for a day with operations, so in this example 15 and 16 March have no page, yet the desk is still short on both. A list of negative pages would name only 14 March and understate the problem. A stretch starts on the day that first closes below zero and ends on the day that closes at zero or above again, which covers the silent days in between.

The word "до" goes with the recovering day itself, 17.03.2025 here, and that day is not part of the stretch. The alternative is to print the day before it with "по", but then the text names 16.03.2025, a date with no page to look at. The recovering day does have a page, so both dates lead the reader to something in the book. I spell out the meaning of the second date in the comment on overdraftDaysText.

The opening balance needs the same treatment. If the period already starts below zero, a stretch beginning on the first page would wrongly suggest that the shortage arises on that day. So overdraftsOf opens a stretch with a null from when book.opening is negative, and the text then leaves out the "с" part. If the balance never recovers, until stays null and the "до" part is left out in the same way.

When both ends are open, no date is left to print, and the text says "весь период". For example, with an opening of -50,00 and a single receipt of 20,00, the only day closes at -30,00. The present text shows -50,00 and -30,00, and the new one adds "; ниже нуля на конец дня: весь период (минимум -50,00)". The lowest figure is the opening one, because the stretch starts with book.opening and takes the minimum with every further closing.

The comparison is strictly below zero. An empty desk is a normal state, so a day that closes at exactly 0 starts no stretch and ends a running one. Since Kopecks is an integer type, there is no rounding noise around zero, and a balance of -1 kopeck is reliably told apart from 0. Two stretches separated by a single day at zero stay separate, which is right, because the desk is sound on that day.

I look only at the balance at the end of each day, not after every operation. The operations are sorted by time and then by KOD, so a running balance could be computed. However, the day's page states its opening and closing, and a dip between two operations of one day may only reflect the order of entry. Reporting that would raise false alarms. The wording "на конец дня" tells the reader which balance is meant.

The status text is a single piece of running text, so it cannot grow without limit. A year of careless entries could produce dozens of stretches. I show the first three and then "и ещё случаев: " with the number of the others, so five stretches end with "и ещё случаев: 2". The earliest ones are the most useful, because an early mistake carries into every later balance and correcting it often clears the rest.

There are other places where this could go. A marker in the text of the closing line would also reach the sheet, because the sheet is filled from cashBookLines too, and a printed cash book should not carry a remark of the program. A warning attached to the result of cashBook would probably mean a message box, perhaps on every reading of the period. The window already puts cashBookSummaryText into its summary label, so the remark appears there without any change to a caller.

The branch for a book without days stays as it is. It shows the only balance there is, and if that balance is negative the minus sign is right there, so a stretch called "весь период" would repeat it. I extend the comment above that branch to say so, because otherwise the difference between the two branches looks like an oversight. The comment in cashBookOf also gains a sentence saying that a negative balance is accepted there and reported in the summary.

For a book whose opening and closings are all at zero or above, overdraftsText returns an empty string, and the summary is character for character what it is today. Any existing expectation built on a negative balance would now see the longer text, so the test data still has to be checked for that. The label in the window probably copes with a longer line, but its behaviour at a narrow width is also worth a look.

The tests should pin down the example with 14.03.2025 and 17.03.2025, including the lowest balance, and a stretch that lasts to the end of the period. They should also cover a negative opening that recovers on the first page, which gives only the "до" part, and one that never recovers. A day closing at exactly zero must not be reported. Finally, four separate stretches should list three and count one, and an empty book with a negative opening should keep its present text.

@@ -4,11 +4,13 @@
  * cashBook checks the view right, reads the balance before the period from the engine and the
  * period's cash-only operations, then hands both to cashBookOf. It also adds the organisation's
  * name and signers from the details row with key 1. cashBookLines and cashBookSummaryText turn the
- * result into screen lines and the status text.
+ * result into screen lines and the status text. The status text also names the stretches of days
+ * that close below zero, which real cash cannot do: an operation is missing or entered wrongly.
  */
 #include "cash/cash_book.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The status text is one line: it names this many stretches below zero and counts the others.
+constexpr int kOverdraftsShown = 3;
+
+// A stretch of days that end with a balance below zero. Days without operations have no page
+// in the book but belong to the stretch they lie in.
+struct Overdraft {
+    QDate from;          // the first day that closes below zero; null: so before the period
+    QDate until;         // the day that closes at zero or above again; null: none does
+    Kopecks lowest = 0;  // the lowest balance of the stretch
+};
+
+// The stretches of the book in the order of its days.
+QVector<Overdraft> overdraftsOf(const CashBook& book) {
+    QVector<Overdraft> found;
+    bool below = book.opening < 0;
+    if (below)
+        found.append(Overdraft{{}, {}, book.opening});
+    for (const CashBookDay& d : book.days) {
+        const Kopecks closing = d.closing();
+        if (closing < 0 && !below)
+            found.append(Overdraft{d.day, {}, closing});
+        else if (closing < 0)
+            found.last().lowest = std::min(found.last().lowest, closing);
+        else if (below)
+            found.last().until = d.day;
+        below = closing < 0;
+    }
+    return found;
+}
+
 // "From whom or to whom" with the basis: the payer, then the purpose, whichever there is.
 QString entryText(const QString& payer, const QString& purpose) {
     if (payer.trimmed().isEmpty())
@@ -31,6 +63,34 @@
     if (purpose.trimmed().isEmpty())
         return payer;
     return payer + QStringLiteral(", ") + purpose;
+}
+
+// "с 14.03.2025 до 17.03.2025": the second day already closes at zero or above. An end that
+// lies outside the period is left out.
+QString overdraftDaysText(const Overdraft& o) {
+    QStringList parts;
+    if (o.from.isValid())
+        parts.append(QStringLiteral("с ") + dateText(o.from));
+    if (o.until.isValid())
+        parts.append(QStringLiteral("до ") + dateText(o.until));
+    return parts.isEmpty() ? QStringLiteral("весь период") : parts.join(QStringLiteral(" "));
+}
+
+// What the status text adds about balances below zero; empty when there are none.
+QString overdraftsText(const CashBook& book) {
+    const QVector<Overdraft> found = overdraftsOf(book);
+    if (found.isEmpty())
+        return QString();
+    const int shown = std::min(int(found.size()), kOverdraftsShown);
+    QStringList stretches;
+    for (int i = 0; i < shown; ++i)
+        stretches.append(overdraftDaysText(found[i]) + QStringLiteral(" (минимум ") +
+                         cashBookMoneyText(found[i].lowest) + QStringLiteral(")"));
+    QString text = QStringLiteral("; ниже нуля на конец дня: ");
+    text += stretches.join(QStringLiteral(", "));
+    if (found.size() > shown)
+        text += QStringLiteral(" и ещё случаев: ") + QString::number(found.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -96,7 +156,9 @@
         }
         CashBookDay& d = book.days.last();
         // Expenses are stored negative but added to the day's expense total as positive amounts,
-        // which is what closing() = opening + receipts - expenses relies on.
+        // which is what closing() = opening + receipts - expenses relies on. A balance below zero
+        // is kept as it comes out: the book shows what was recorded, and cashBookSummaryText
+        // tells the reader about it.
         d.entries.append(m.entry);
         (m.entry.isExpense() ? d.expenses : d.receipts) += std::abs(m.entry.amount);
     }
@@ -128,12 +190,15 @@
 }
 
 QString cashBookSummaryText(const CashBook& book) {
-    // With no days the closing equals the opening, so only one balance is shown.
+    // With no days the closing equals the opening, so only one balance is shown. If it is below
+    // zero, its own sign says so and no stretch is named.
     if (book.days.isEmpty())
         return QString::fromUtf8(kCashBookEmpty) + QStringLiteral(" Остаток в кассе: ") +
                cashBookMoneyText(book.opening);
+    // Both balances may look sound while days between them close below zero.
     return QStringLiteral("Остаток на начало периода: ") + cashBookMoneyText(book.opening) +
-           QStringLiteral("; на конец периода: ") + cashBookMoneyText(book.closing());
+           QStringLiteral("; на конец периода: ") + cashBookMoneyText(book.closing()) +
+           overdraftsText(book);
 }
 
 Result<CashBook> cashBook(Session& session, const JournalPeriod& period) {
